The page code for reading a meter's on-board logs spells out the layout of the meter's replies and of the grid as bare numbers, repeated across several functions. The window size, the place of a record's time stamp, the word holding a log's first record time and the column where values start each appear in more than one place. A change to one place can silently disagree with another. State each of these layout facts once and have the page's reading and display code rely on it. What users see, and what the series' pages get back, must stay exactly the same.

The page turns three kinds of raw data into something visible: the window reply with its records, the information block of a log, and the grid that receives the records. Each has a fixed layout, and the present code expresses that layout only as literals inside the functions that use it. The comments explain the literals well, but nothing ties a literal in one function to the same fact in another.

The window size shows this most clearly. `DataLogWindowRecords` has a local `windowBytes` of 240, from which it decides how many records to ask for. `WindowLog` refuses any reply that does not have 124 words. Those two numbers are one fact, because 124 is 4 leading words plus the 120 words that 240 bytes make. If the window size ever changed in the first function alone, `WindowLog` would give -1 for each full reply, and the compiler would not object.

The information block has the same weakness. `ReportedFirstRecordTime` asks for 3 words from word 6, and `ShowLogInformation` takes the same stamp from words 6, 7 and 8 for the label. The comment in `ReportedFirstRecordTime` says that the stamp is meant to read as the label shows it, so the two have to agree. Today they agree only because the same digit is typed twice.

The grid is the third case. `StartGrid` adds 2 to the column count and to each value column's index, `FillWindowRows` adds 2 again when it writes values, and `ShowWindowRange` reads the record number from column 0 and row 1. Headings and values line up only while these offsets match.

I want the layouts named once, at the top of the file, in the unnamed namespace that already holds `kEarliestStart`. That place comes before `DataLogWindowRecords`, the first function that needs one of the names. The header is the other candidate, but the series' pages have no use for these offsets, and publishing them would invite those pages to take replies apart themselves. Naming the numbers locally in each function would make them readable but would leave the duplication in place.

Where one number follows from another, I derive it instead of writing it down. The full reply size is computed from the leading words and the window bytes, and the start of a record's values from the place and length of its stamp. The last record's stamp in the information block follows the first one directly. The header already fixes `InformationWords` at 12, so a `static_assert` can check at compile time that the last stamp ends exactly there: 9 plus 3 is 12.

`FillWindowRows` deserves more than renamed numbers. It currently sums the value words, computes the record length as `5 + valueWords + 1`, checks the end of the reply on each pass, computes the row and decodes the record, all in one function. I move the knowledge of how records lie in a reply into a small file-local class that knows the record length, says how many records the reply holds whole and writes one record into a row. What remains in `FillWindowRows` is the question of which rows are filled.

The early exit needs care, because it protects against reading past the reply. Today the loop breaks when `at + recordWords` exceeds `w.size()`. The first k for which that happens is the number of whole records behind the 4 leading words, so looping up to the smaller of `records` and that number is equivalent. A reply with fewer than 4 words gives 0 whole records, and a `records` of 0 or less gives no pass. In both cases the result is still -1.

Take three value words, so a record has 9 words, and a window of 13 records from record 110 in a read that starts at 100. With a full reply of 124 words, the present code starts the first record at word 4 and the second at word 13. It fills rows 11 to 23 and returns 23, provided the grid has those rows. In the new code 120 divided by 9 gives 13 whole records, and the same rows are filled.

Now let that reply have only 30 words. The present loop writes the records at words 4 and 13, then finds that the third, at word 22, would need 31 words, and it breaks with 12 as the last row. The new code divides 26 by 9, gets 2 whole records, fills rows 11 and 12 and returns 12 as well. Rows outside the grid are still skipped without ending the loop, so a window that begins before the read's start still fills the rows that belong to it.

I write the cells straight into the grid in the present order: number, time, then the values. Collecting the texts of a record first would look tidier, but the value callback comes from the series' page. If it threw, cells that are written today before the exception would then be missing. Direct writing also avoids building a list for each record.

The stamp gets one helper that formats three words from a given position, used by the record, the information block and the reported first record time. It reads with `value`, as `ShowLogInformation` does now, so stamp words past the end still count as 0 there. In a window record the words are always present, because only whole records are written. For the record size I keep plain indexing, so the stated precondition of at least 5 words in `ShowLogInformation` remains true.

`InformationWord` belongs with the other layout facts, so it moves up beside them, and the second unnamed namespace that held only that function disappears. Its result does not change: word 6 of log 2 is still at `firstInformation + 0x206`. The window status word and the number of logs get names for the same reason, since `WindowLog` refuses a log above 2 while `BuildLogBoxes` counts up to 3.

The signatures stay as they are, so a caller such as the `frmQMG_DataLog` page, which passes its window's record count and first record to `FillWindowRows`, needs no change. Tests should pin down the full reply and the 30-word reply above, a window partly before the read's start, and a two-word column followed by an unnamed register. They should also check that `WindowLog` accepts 124 words and refuses 123. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -4,7 +4,9 @@
  * choices. TakeWindow then decides whether a reply belongs to the read, FillWindowRows writes its
  * records into the grid, and ShowWindowRead and GoOnAfterInformation show the progress and go on
  * or finish. The build methods and GuardReads have to run before a read, as the rest uses their
- * controls, the logic form and the retrieval guard.
+ * controls, the logic form and the retrieval guard. Where the words of a window reply, of a record
+ * and of a log's information block stand, and which grid cells they go to, is named once, in the
+ * constants of the first unnamed namespace.
  */
 #include "device/DataLogPage.h"
 
@@ -40,6 +42,107 @@
 
 const QDateTime kEarliestStart(QDate(2000, 1, 1), QTime(0, 0));
 
+// The logs of a meter, counted from 0 here and from 1 on the page.
+constexpr int kLogs = 3;
+
+// A window reply: the leading words, then the bytes of its records, two to a word. The first
+// leading word holds the log in its high byte, the second the window status in its low byte.
+constexpr qint64 kWindowBytes = 240;
+constexpr int kWindowLogAt = 0;
+constexpr int kWindowStatusAt = 1;
+constexpr int kWindowLeadingWords = 4;
+constexpr int kWindowWords = kWindowLeadingWords + int(kWindowBytes / 2);
+
+// The words of a time stamp, in a record and in an information block alike.
+constexpr int kStampWords = 3;
+
+// A record in a window reply, counted from its own first word: its number in two words, its time
+// stamp, the values of the columns and a closing word that the grid does not show.
+constexpr int kRecordNumberAt = 0;
+constexpr int kRecordStampAt = kRecordNumberAt + 2;
+constexpr int kRecordValuesAt = kRecordStampAt + kStampWords;
+constexpr int kRecordClosingWords = 1;
+
+// A log's information block. The two counts take two words each, the record size one; the blocks
+// of the logs stand kInformationSpacing registers apart.
+constexpr int kInformationSpacing = 0x100;
+constexpr int kInformationMaxRecordsAt = 0;
+constexpr int kInformationUsedRecordsAt = 2;
+constexpr int kInformationRecordSizeAt = 4;
+constexpr int kInformationFirstStampAt = 6;
+constexpr int kInformationLastStampAt = kInformationFirstStampAt + kStampWords;
+static_assert(kInformationLastStampAt + kStampWords == TDataLogPage::InformationWords,
+              "the last record's time stamp ends the information block");
+
+// The grid: a row of headings, then one row for each record with its number, its time and its
+// values.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstRecordRow = 1;
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
+// The register of a word of a log's information block: word 6 of the third log, log 2, is at
+// firstInformation + 0x206.
+uint16_t InformationWord(uint16_t firstInformation, int log, int word)
+{
+    return uint16_t(firstInformation + kInformationSpacing * log + word);
+}
+
+// The grid row of a record: record 110 of a read from record 100 stands in row 11. The same window
+// received twice so fills the same rows.
+qint64 RowOfRecord(qint64 record, qint64 readStart) { return record - readStart + kFirstRecordRow; }
+
+// The time stamp whose words start at at. Words past the end of the list count as 0.
+QString StampText(const QList<uint16_t>& w, int at, TDataLogPage::TimestampFormat stamp)
+{
+    return stamp(w.value(at), w.value(at + 1), w.value(at + 2));
+}
+
+// The records of one window reply, counted from 0. It refers to the reply and the columns it is
+// made from, so both have to outlive it.
+class WindowRecords {
+public:
+    WindowRecords(const QList<uint16_t>& words, const QList<DataLogColumn>& columns)
+        : m_words(words), m_columns(columns)
+    {
+        for (const DataLogColumn& column : columns)
+            m_recordWords += column.Words;
+    }
+
+    // How many records the reply holds to their last word. Three value words make records of 9
+    // words, and 13 of them fit a window of 124 words.
+    qint64 Whole() const
+    {
+        return std::max<qint64>(m_words.size() - kWindowLeadingWords, 0) / m_recordWords;
+    }
+
+    // Writes a record into a row of the grid. The record must be below Whole(), as its words are
+    // read without a further check.
+    void WriteRow(TStringGrid& grid, int row, qint64 record, TDataLogPage::TimestampFormat stamp,
+                  const TDataLogPage::ValueText& value) const
+    {
+        const int first = FirstWord(record);
+        grid.SetCell(kNumberColumn, row, QString::number(TDataLogPage::DWord(m_words, first + kRecordNumberAt)));
+        grid.SetCell(kTimeColumn, row, StampText(m_words, first + kRecordStampAt, stamp));
+        int word = first + kRecordValuesAt;
+        int cell = kFirstValueColumn;
+        for (const DataLogColumn& column : m_columns) {
+            grid.SetCell(cell++, row,
+                         column.Known ? value(column.Register, m_words, word) : QString::number(m_words[word]));
+            word += column.Words;
+        }
+    }
+
+private:
+    // With records of 9 words the first starts at word 4 and the second at 13.
+    int FirstWord(qint64 record) const { return int(kWindowLeadingWords + record * m_recordWords); }
+
+    const QList<uint16_t>& m_words;
+    const QList<DataLogColumn>& m_columns;
+    int m_recordWords = kRecordValuesAt + kRecordClosingWords;
+};
+
 // The blue of the page's values.
 void PaintValue(QWidget* control)
 {
@@ -56,9 +159,8 @@
 // divided by it.
 qint64 DataLogWindowRecords(qint64 first, qint64 lastRecord, qint64 recordSize)
 {
-    constexpr qint64 windowBytes = 240;
     constexpr qint64 sectorBytes = 65536;
-    qint64 m = windowBytes / recordSize;
+    qint64 m = kWindowBytes / recordSize;
     if (lastRecord + 1 < first + m)
         m = lastRecord + 1 - first;
     // A window never crosses a sector: it ends with the last record of its first one's.
@@ -155,7 +257,7 @@
                                     "First Record Time Stamp", "Last Record Time Stamp"};
     const char* const names[] = {"LabelMaxRecords", "LabelUsedRecord", "LabelRecordSize", "LabelWindowStatus",
                                  "LabelFirstRecord", "LabelLastRecord"};
-    for (int log = 0; log < 3; ++log) {
+    for (int log = 0; log < kLogs; ++log) {
         const QString n = QString::number(log + 1);
         DataLog[log] = new QGroupBox(tr("Data Log %1").arg(log + 1), panel);
         DataLog[log]->setObjectName(QStringLiteral("DataLog") + n);
@@ -290,28 +392,19 @@
 {
     // The status is the low byte: a word of 0x01AA gives 0xAA, memory being erased. Without a
     // logic form or a reported word there is no status.
-    const std::optional<uint16_t> word = m_logic ? m_logic->ReportedWord(uint16_t(m_blocks.window + 1)) : std::nullopt;
+    const std::optional<uint16_t> word =
+        m_logic ? m_logic->ReportedWord(uint16_t(m_blocks.window + kWindowStatusAt)) : std::nullopt;
     return word ? std::optional<int>(*word & 0xFF) : std::nullopt;
 }
 
-namespace {
-
-// The logs' information blocks stand 0x100 registers apart: word 6 of the third log, log 2, is at
-// firstInformation + 0x206.
-uint16_t InformationWord(uint16_t firstInformation, int log, int word)
-{
-    return uint16_t(firstInformation + 0x100 * log + word);
-}
-
-}  // namespace
-
 QDateTime TDataLogPage::ReportedFirstRecordTime(int log) const
 {
+    // Only the stamp's own words are asked for, so the rest of the block need not be reported.
     const std::optional<QList<uint16_t>> stamp = m_logic && log >= 0 && m_blocks.stamp
-        ? m_logic->ReportedWords(InformationWord(m_blocks.firstInformation, log, 6), 3)
+        ? m_logic->ReportedWords(InformationWord(m_blocks.firstInformation, log, kInformationFirstStampAt), kStampWords)
         : std::nullopt;
     // Read back from its text as the log's label shows it, so a stamp reads as it is shown.
-    return ParseDateTimeText(stamp ? m_blocks.stamp((*stamp)[0], (*stamp)[1], (*stamp)[2]) : QString());
+    return ParseDateTimeText(stamp ? StampText(*stamp, 0, m_blocks.stamp) : QString());
 }
 
 // Everything that can refuse the read comes first, so a nullopt return leaves the choices and the
@@ -407,21 +500,23 @@
     return ChooseSaveFile(LabelDescription->text(), selectedFilter, preselected, QStringLiteral("xlsx"));
 }
 
-// Row 0 holds the headings and columns 0 and 1 the record number and time, so values start at
-// column 2 and records at row 1.
+// Sizes the grid for the records and values of a read and writes its headings. WindowRecords
+// writes the values into the same columns.
 void TDataLogPage::StartGrid(const QList<DataLogColumn>& columns, qint64 rows, const QString& timeCaption)
 {
     TStringGrid* grid = StringGridDataLog;
-    grid->SetColCount(int(columns.size()) + 2);
-    grid->SetRowCount(int(std::clamp<qint64>(rows, 0, DataLogMostRecords)) + 1);
+    grid->SetColCount(kFirstValueColumn + int(columns.size()));
+    grid->SetRowCount(kFirstRecordRow + int(std::clamp<qint64>(rows, 0, DataLogMostRecords)));
     // From a default of 62 the time column gets 155 and each value column 93.
     const int width = grid->DefaultColWidth();
-    grid->SetColWidth(1, width * 5 / 2);
-    grid->SetCell(0, 0, tr("No."));
-    grid->SetCell(1, 0, timeCaption);
-    for (int i = 0; i < columns.size(); ++i) {
-        grid->SetColWidth(i + 2, width * 3 / 2);
-        grid->SetCell(i + 2, 0, columns[i].Heading);
+    grid->SetColWidth(kTimeColumn, width * 5 / 2);
+    grid->SetCell(kNumberColumn, kHeadingRow, tr("No."));
+    grid->SetCell(kTimeColumn, kHeadingRow, timeCaption);
+    int cell = kFirstValueColumn;
+    for (const DataLogColumn& column : columns) {
+        grid->SetColWidth(cell, width * 3 / 2);
+        grid->SetCell(cell, kHeadingRow, column.Heading);
+        ++cell;
     }
     SetReadingShown(true);
 }
@@ -447,42 +542,24 @@
         EndRead(tr("Reading the data log stopped: %1.").arg(state));
 }
 
-// Writes a window's records into their rows and returns the last row written, or -1 for none. w
-// holds 4 leading words, then the records: a 2-word number, a 3-word time stamp, the values and
-// one word not shown in the grid.
+// Writes a window's records into their rows and returns the last row written, or -1 for none. How
+// the records lie in w is WindowRecords' matter; here it is decided which of them have a row.
 int TDataLogPage::FillWindowRows(const QList<uint16_t>& w, qint64 records, qint64 firstRecord, qint64 readStart,
                                  const QList<DataLogColumn>& columns, TimestampFormat stamp, const ValueText& value)
 {
-    int valueWords = 0;
-    for (const DataLogColumn& column : columns)
-        valueWords += column.Words;
-    // Three value words make records of 9 words: the first starts at word 4, the second at 13, and
-    // 13 of them fit a window of 124 words.
-    const int recordWords = 5 + valueWords + 1;
+    const WindowRecords held(w, columns);
+    // A reply shorter than the record count needs gives the records it holds whole, so nothing
+    // past its end is read.
+    const qint64 count = std::min<qint64>(records, held.Whole());
     TStringGrid* grid = StringGridDataLog;
     int lastRow = -1;
-    for (qint64 k = 0; k < records; ++k) {
-        const qint64 at = 4 + k * recordWords;
-        // A reply shorter than the record count needs ends the loop before anything past its end
-        // is read.
-        if (at + recordWords > w.size())
-            break;
-        // The row follows from the distance to the read's start: a window from record 110 in a
-        // read from 100 begins at row 11. The same window received twice so fills the same rows.
-        const qint64 row = k + firstRecord - readStart + 1;
-        if (row < 1 || row >= grid->RowCount())
+    for (qint64 k = 0; k < count; ++k) {
+        const qint64 row = RowOfRecord(firstRecord + k, readStart);
+        // A record outside the read has no row; the ones after it may have one.
+        if (row < kFirstRecordRow || row >= grid->RowCount())
             continue;
-        const int r = int(row);
-        const int first = int(at);
-        grid->SetCell(0, r, QString::number(DWord(w, first)));
-        grid->SetCell(1, r, stamp(w[first + 2], w[first + 3], w[first + 4]));
-        int word = first + 5;
-        for (int i = 0; i < columns.size(); ++i) {
-            const DataLogColumn& column = columns[i];
-            grid->SetCell(i + 2, r, column.Known ? value(column.Register, w, word) : QString::number(w[word]));
-            word += column.Words;
-        }
-        lastRow = r;
+        held.WriteRow(*grid, int(row), k, stamp, value);
+        lastRow = int(row);
     }
     return lastRow;
 }
@@ -556,22 +633,21 @@
         ButtonReadAll->setEnabled(true);
 }
 
-// The log a window belongs to, from the high byte of its first word: 0x0105 gives 1. The size is 4
-// leading words and the 120 words that 240 bytes make; another size or a log above 2 gives -1,
-// which TakeWindow refuses.
+// The log a window belongs to, from the high byte of its first word: 0x0105 gives 1. A reply that
+// is not a full window, or a log the meter does not have, gives -1, which TakeWindow refuses.
 int TDataLogPage::WindowLog(const QList<uint16_t>& w)
 {
-    if (w.size() != 124)
+    if (w.size() != kWindowWords)
         return -1;
-    const int log = w[0] >> 8;
-    return log > 2 ? -1 : log;
+    const int log = w[kWindowLogAt] >> 8;
+    return log < kLogs ? log : -1;
 }
 
 void TDataLogPage::ShowWindowRead(int lastRow, qint64 windowFirst, qint64 windowRecords, qint64 readStart,
                                   qint64 lastRecord, int windowMs, Rounding round)
 {
     // FillWindowRows returns -1 when it wrote nothing; range and progress then stay as they were.
-    if (windowRecords < 1 || lastRow < 1)
+    if (windowRecords < 1 || lastRow < kFirstRecordRow)
         return;
     ShowWindowRange(lastRow);
     // lastRecord is inclusive, and the lower limit of 1 keeps the progress from dividing by 0.
@@ -582,8 +658,9 @@
 void TDataLogPage::ShowWindowRange(int lastRow)
 {
     const TStringGrid* grid = StringGridDataLog;
-    LabelDescription->setText(ComboDataLog->currentText() + QStringLiteral(" (") + grid->Cell(0, 1) + u'~'
-                              + grid->Cell(0, lastRow) + u')');
+    LabelDescription->setText(ComboDataLog->currentText() + QStringLiteral(" (")
+                              + grid->Cell(kNumberColumn, kFirstRecordRow) + u'~'
+                              + grid->Cell(kNumberColumn, lastRow) + u')');
 }
 
 void TDataLogPage::ShowProgress(qint64 total, qint64 done, qint64 windowRecords, int windowMs, Rounding round)
@@ -606,11 +683,11 @@
 // words past its end count as 0.
 void TDataLogPage::ShowLogInformation(int log, const QList<uint16_t>& w, TimestampFormat stamp)
 {
-    LabelMaxRecords[log]->setText(QString::number(DWord(w, 0)));
-    LabelUsedRecord[log]->setText(QString::number(DWord(w, 2)));
-    LabelRecordSize[log]->setText(QString::number(w[4]));
-    LabelFirstRecord[log]->setText(stamp(w.value(6), w.value(7), w.value(8)));
-    LabelLastRecord[log]->setText(stamp(w.value(9), w.value(10), w.value(11)));
+    LabelMaxRecords[log]->setText(QString::number(DWord(w, kInformationMaxRecordsAt)));
+    LabelUsedRecord[log]->setText(QString::number(DWord(w, kInformationUsedRecordsAt)));
+    LabelRecordSize[log]->setText(QString::number(w[kInformationRecordSizeAt]));
+    LabelFirstRecord[log]->setText(StampText(w, kInformationFirstStampAt, stamp));
+    LabelLastRecord[log]->setText(StampText(w, kInformationLastStampAt, stamp));
 }
 
 // Goes on while the next window's first record is not past lastRecord: after a window at 990 with
